RunAnsweringModals cleans up after itself only if the action returns normally. If the action throws, the timer keeps running and the file-wide pointer still leads to the state of a run that is over, so a later test in the same process can be disturbed or crash. The timer and the pointer should end with the run however the action ends. The exception should still reach the caller, and a normal run should return the same boxes.

RunAnsweringModals sets the file-wide pointer answering to a local Answering, starts a thread timer, calls action, and then undoes both steps by hand with KillTimer and a reset to nullptr. This is paired setup and teardown written as plain statements, so the second half depends on action returning. action is an arbitrary std::function, and if it throws, neither KillTimer nor the reset runs. The state is a local variable, so answering then holds the address of an object that no longer exists.

Take an action that throws std::runtime_error before it opens anything. Under the present lines the exception leaves the function with the 10 ms timer still alive. The next time the thread dispatches messages, AnswerModals runs, finds answering different from nullptr and enumerates the thread's windows. If a dialog is visible by then, answering it probably reads and writes the dead state. Even if a new run has started and set the pointer again, the old timer ticks beside the new one, so anything that counts ticks probably advances too fast. Under the new lines the same exception destroys the guard while the stack unwinds: the timer is killed, answering is nullptr again, and the exception goes on to the caller. For an action that opens one message box and returns, both versions return a vector with that one box.

I want a small class whose constructor sets the pointer and starts the timer, and whose destructor stops the timer and clears the pointer. A try block that cleans up and rethrows would also work, but it would need the teardown twice, once in the handler and once on the normal path. A std::unique_ptr with a custom deleter fits badly, because the timer id is an integer and the pointer reset would have to be squeezed into the deleter as well. The class keeps each step next to its counterpart, and deleting the copy operations makes sure that only one object ever kills a given timer.

The order of the locals matters. The guard is declared after state, so it is destroyed first, and the pointer never outlives what it points to. The return statement copies state.boxes before either local is destroyed, and no messages are dispatched during that copy, so the timer being alive a moment longer changes nothing. The limit of one run at a time remains, since there is still a single file-wide pointer, and the comment at the top should now also say how long the timer and the pointer last.

The signature is untouched, so the tests that pass a lambda clicking a button through FormDriver::Click compile and behave as before. A test for this should pass an action that throws, check that the exception arrives at the caller, and then run a second action that opens one message box and expect exactly one box back. Checking directly that the timer is gone would mean pumping messages and looking for a WM_TIMER, which is possible but more fragile.

@@ -4,7 +4,8 @@
  * running dispatches its ticks, and each tick looks through the thread's visible dialogs. A dialog
  * with a name field is taken for the save dialog, one with only a message text for a message box.
  * The timer callback gets no context of its own, so a file-wide pointer leads it to the state of
- * the run, which limits this to one run at a time.
+ * the run, which limits this to one run at a time. The timer and the pointer last as long as the
+ * run does, whether the action returns or throws.
  */
 #include "tests/win32/ModalAnswers.h"
 
@@ -124,16 +125,33 @@
   if (answering != nullptr) EnumThreadWindows(GetCurrentThreadId(), AnswerIfModal, 0);
 }
 
+// Leads the timer callback to the state of a run and keeps the timer ticking for as long as this
+// object lives.
+class TickingScope {
+ public:
+  explicit TickingScope(Answering& state) {
+    answering = &state;
+    // With no window the system picks the timer's id, so the returned one is needed to stop it.
+    timer_ = SetTimer(nullptr, 0, 10, AnswerModals);
+  }
+  TickingScope(const TickingScope&) = delete;
+  TickingScope& operator=(const TickingScope&) = delete;
+  ~TickingScope() {
+    KillTimer(nullptr, timer_);
+    answering = nullptr;
+  }
+
+ private:
+  UINT_PTR timer_;
+};
+
 }  // namespace
 
 std::vector<ShownBox> RunAnsweringModals(const std::function<void()>& action,
                                          SaveDialogAnswer* saveDialog) {
   Answering state{saveDialog, {}, {}, 0};
-  answering = &state;
-  // With no window the system picks the timer's id, so the returned one is needed to stop it.
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, AnswerModals);
+  // Declared after the state, so that it ends before the state does.
+  TickingScope ticking(state);
   action();
-  KillTimer(nullptr, timer);
-  answering = nullptr;
   return state.boxes;
 }
